The walk over the destination's clip rectangles is written out three times: in the scaled and unscaled branches of `Composite`, and in `TransparentBlt`. Each copy repeats the intersection with the destination block, the skip of empty parts and the dirty marking. `TransparentBlt` also spells out the same nearest-pixel formula for rows and for columns. A correction to clipping, dirty tracking or sampling can therefore reach one copy and miss another. Please state each of these two rules once, so that the drawing code shows just what differs. Drawn pixels, dirty rectangles and return values must stay as they are.

`Composite` ends in two branches, and both contain the same loop. Each goes through `dc.Clip().Rects`, intersects the rectangle with `D`, continues if the result is empty, calls pixman and then calls `dc.AddDirty(r)`. The one real difference is the source origin passed to `pixman_image_composite32`. `TransparentBlt` has a third copy of that loop over `dst->Clip().Rects`, with a per-pixel body in place of the pixman call.

None of these copies is wrong today. The weakness is that the rule "write only inside the clip, and mark exactly the part that may have been written" has to be kept in step by hand in three places. If someone forgets the dirty call or changes the empty test in one copy, scaled, unscaled and colour-keyed drawing start to disagree. Such a fault is hard to notice, because the pixels may be right while the dirty rectangle is not.

The second repetition is inside `TransparentBlt`. The row `syy` and the column `sxx` come from the same expression, once with tops and heights and once with lefts and widths. It is a dense line with a 64-bit cast, a doubled offset and a doubled divisor, and the comment explaining it stands only above the row version. I want the formula in one function, with the explanation beside it.

For the clip walk I choose a small function template, `DrawClipped`, which takes the device context, the block and a callable. It calls `draw(r)` for each non-empty part and then marks that part dirty, in the same order as the present loops. A template accepts the lambdas directly and avoids the indirect call that `std::function` would bring. All three bodies capture by reference and run before `DrawClipped` returns, so no captured reference outlives its target.

Another way would be to merge the two branches of `Composite` around a single loop with a variable source origin. The setup of the transform, repeat and filter would then be separated from their reset, and a second `if (scaled)` would be needed after the loop. I prefer to keep setup, drawing and reset together in the scaled branch, because the source image is reused by later calls and must get its defaults back. Two pixman calls remain, but they differ in the one thing worth reading, and each keeps its comment about the source origin.

As an example of the unscaled path, take `D` from (10,10) to (30,30), a source block whose top left corner is (5,0), and clip rectangles (15,0)-(20,40) and (40,0)-(60,40). The present loop turns the first into `r` = (15,10)-(20,30), reads the source from x = 5 + (15 - 10) = 10 and y = 0, and marks `r` dirty. The second has no overlap with `D`, so it is skipped and not marked. With `DrawClipped` the lambda receives the same single `r`, computes the same source origin (10,0), and the same rectangle is marked afterwards.

For the sampling, take a block 2 pixels wide keyed onto one 4 pixels wide. The present column expression gives offsets 2/8, 6/8, 10/8 and 14/8, which truncate to 0, 0, 1 and 1. `NearestSample(i, 2, 4)` evaluates the same integer expression and returns the same four values. Shrinking 10 rows to 5 still reads offset 1 for row 0 and offset 9 for row 4. The function returns only the offset within the block, so the callers still add `S.Top` or `S.Left`, and the existing tests of `syy` and `sxx` against the surface size apply to the same numbers.

One detail needs care when a loop body becomes a lambda, and that is `continue`. The `continue` for an empty intersection belongs to the clip loop, so it moves into `DrawClipped`. The ones for source rows and columns outside the surface belong to the `yy` and `xx` loops, which stay whole inside the lambda, so they keep their meaning. The intermediate product also has to stay 64-bit, so `NearestSample` widens its first argument before multiplying.

The public signatures do not change, and callers such as the bitmap code that uses `TransparentBlt` for its transparent colour need no adjustment. Both helpers can sit beside `Fixed`, ahead of `Composite`, so that they are declared before either user. The calls to `ds->MarkDirtyForCairo()` and `ds.MarkDirtyForCairo()` stay outside the walk, because they concern the whole surface once and not each visible part.

A test should use a clip made of two separate rectangles with a gap between them, and draw across it once at equal sizes, once stretched and once with a transparent colour. In each case the gap must keep its old pixels, and the dirty rectangle must cover the visible parts. A further check of a 2-pixel row keyed onto 4 pixels, expecting each source pixel twice, pins the sampling. These checks should hold both before and after the change, which is what a refactoring of this kind needs.

@@ -40,6 +40,25 @@
 
 // Converts to pixman 16.16 fixed point with rounding; 1.5 becomes 98304.
 pixman_fixed_t Fixed(double v) { return static_cast<pixman_fixed_t>(std::lround(v * 65536.0)); }
+
+// Calls draw(r) for each non-empty part r of the block D (surface coordinates) that the clip
+// leaves visible, and adds that part to the dirty rectangle.
+template <typename TDraw>
+void DrawClipped(TDeviceContext& dc, const TRect& D, TDraw draw) {
+  for (const TRect& c : dc.Clip().Rects) {
+    TRect r = c.Intersect(D);
+    if (r.IsEmpty()) continue;
+    draw(r);
+    dc.AddDirty(r);
+  }
+}
+
+// Nearest sampling at pixel centres along one axis: the offset in the source block read by the
+// destination pixel at offset i. With srcSize 10 and dstSize 5, offsets 0 and 4 read source
+// offsets 1 and 9. The 64-bit product keeps large sizes from overflowing.
+int NearestSample(int i, int srcSize, int dstSize) {
+  return static_cast<int>((static_cast<long long>(i) * 2 + 1) * srcSize / (2LL * dstSize));
+}
 
 // Composites the source block onto the destination block D (surface coordinates) through the
 // destination's clip.
@@ -82,15 +101,12 @@
     } else {
       pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     }
-    for (const TRect& c : dc.Clip().Rects) {
-      TRect r = c.Intersect(D);
-      if (r.IsEmpty()) continue;
+    DrawClipped(dc, D, [&](const TRect& r) {
       // The source origin is the offset within D, because the transform already adds the block
       // origin.
       pixman_image_composite32(op, src, mask, dst, r.Left - D.Left, r.Top - D.Top, 0, 0, r.Left, r.Top, r.Width(),
                                r.Height());
-      dc.AddDirty(r);
-    }
+    });
     // The pixman image belongs to the surface and is reused by later calls, so its transform,
     // repeat and filter are reset to the unscaled defaults.
     pixman_image_set_transform(src, nullptr);
@@ -98,14 +114,11 @@
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     free(params);
   } else {
-    for (const TRect& c : dc.Clip().Rects) {
-      TRect r = c.Intersect(D);
-      if (r.IsEmpty()) continue;
+    DrawClipped(dc, D, [&](const TRect& r) {
       // Unscaled copies read at the block origin plus the same offset within D.
       pixman_image_composite32(op, src, mask, dst, S.Left + (r.Left - D.Left), S.Top + (r.Top - D.Top), 0, 0, r.Left,
                                r.Top, r.Width(), r.Height());
-      dc.AddDirty(r);
-    }
+    });
   }
   ds->MarkDirtyForCairo();
 }
@@ -198,29 +211,23 @@
   // Only RGB is compared, so the source alpha byte never affects which pixels are keyed out.
   uint32_t key = ColorToOpaquePixel(transparent) & 0xFFFFFF;
   const TRect& S = s.Block;
-  for (const TRect& c : dst->Clip().Rects) {
-    TRect r = c.Intersect(D);
-    if (r.IsEmpty()) continue;
+  DrawClipped(*dst, D, [&](const TRect& r) {
     for (int yy = r.Top; yy < r.Bottom; ++yy) {
-      // Nearest sampling at pixel centres: S.Top + (2*(yy-D.Top)+1)*S.Height / (2*D.Height). With
-      // S.Height 10 and D.Height 5, destination rows 0 and 4 read source rows 1 and 9. The 64-bit
-      // product keeps large sizes from overflowing.
-      int syy = S.Top + static_cast<int>((static_cast<long long>(yy - D.Top) * 2 + 1) * S.Height() / (2LL * D.Height()));
+      int syy = S.Top + NearestSample(yy - D.Top, S.Height(), D.Height());
       // Source rows outside the surface leave the destination unchanged; columns are handled the
       // same way below.
       if (syy < 0 || syy >= ss.Height()) continue;
       const uint32_t* srow = ss.Row(syy);
       uint32_t* drow = ds.Row(yy);
       for (int xx = r.Left; xx < r.Right; ++xx) {
-        int sxx = S.Left + static_cast<int>((static_cast<long long>(xx - D.Left) * 2 + 1) * S.Width() / (2LL * D.Width()));
+        int sxx = S.Left + NearestSample(xx - D.Left, S.Width(), D.Width());
         if (sxx < 0 || sxx >= ss.Width()) continue;
         uint32_t p = srow[sxx];
         // Pixels not matching the key are copied whole, alpha included.
         if ((p & 0xFFFFFF) != key) drow[xx] = p;
       }
     }
-    dst->AddDirty(r);
-  }
+  });
   ds.MarkDirtyForCairo();
   return true;
 }
